Runs started with SROM_WINDOW_PICTURE or SROM_FIRST_PAINT_FILE serve the build's scripts, yet they exit with 0 even when the requested file could not be written. A failed picture also opens a message box that waits for a click, and a failed paint time is not mentioned at all. If the window closes without the requested file, the program should say so on its error output, show no box for it, and exit with 1. The recorded paint time should also leave out the time spent creating its file, because that distorts the measurement.

The two environment variables exist for scripts, and a script mostly judges a run by its exit code and the file it leaves behind. Today the end of `main` is `view.RunMessageLoop()` followed by an unconditional `return 0`. Whatever happened to the picture or to the paint time, the run reports success. If a file from an earlier run is still in place, the script has no sign that it is stale.

The picture path does notice its failure. `SaveWindowPicture` returns a bool, and when it is false the posted task calls `Say`, which is a modal `MessageBoxW`. `dlg.OnClose()` comes after that call, so the window does not close until somebody dismisses the box. On an unattended build nobody will, so the script hangs, and after a click it would still receive 0.

The first-paint path does not notice its failure. It inserts into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, both insertions do nothing, the temporary is destroyed, and the window closes as if all were well.

The same statement has a subtler fault. Since C++17 the left operand of `<<` is sequenced before the right one, so `std::ofstream(*stamp_file)` opens or creates the file before `UnixNanoseconds()` reads the clock. The recorded value is therefore the first paint plus the cost of the file creation, which can be noticeable on a slow disk or under a virus scanner. The header comment promises the time of the paint itself, so the clock has to be read first. Passing the time as an argument to a small `WriteStamp` helper does that, because arguments are evaluated before the function body opens anything.

For the exit code I track what is still owed instead of recording failures. `stamp_owed` and `picture_owed` start true when their variable is set, and they turn false only when the file has been written. A failure flag set inside the tasks would miss a window that closes before its task runs or before it ever paints. With the owed flags, those runs also end in 1. The messages then need only one place, after the message loop, where the outcome is final.

The flags and the two paths are captured by reference in the hook and in the posted task, so they must outlive the window and its logic. I declare them ahead of `clock`, `view` and `dlg`, which means they are destroyed after all three. No locking is needed: the view runs the paint hook and posted tasks on the window thread, and that is the thread which constructs the view, here the one running `main`.

For the message I considered reusing `SayToConsoleOrBox`, but it falls back to a box when it finds no output, and a box is exactly what an unattended run must avoid. A separate `SayToScript` writes to the standard error handle when there is one and otherwise stays silent, since the exit code still carries the result. Standard error also keeps the text apart from anything a script captures from standard output. `Say` stays as it is for the messages meant for an operator, such as a window that cannot be created.

Take `SROM_FIRST_PAINT_FILE=out\paint.txt` where the folder `out` does not exist. Under the present lines the stream fails to open, nothing is written or said, and the process returns 0. Under the new lines `WriteStamp` returns false, `stamp_owed` stays true, the error output gets "The time of the window's first paint was not written.", and the process returns 1. Take `SROM_WINDOW_PICTURE` naming a file that cannot be written. Today that gives a box, a wait, and then 0. Afterwards the window closes by itself, one line goes to the error output, and the result is 1.

`WriteStamp` has to check the stream after `close()`, not just after the insertion. The digits sit in the stream's buffer until then, so a full disk may only show up at the flush. `close()` sets failbit when the flush fails or when the file was never open, so a single `fail()` test covers opening, writing and closing. If both variables are set, the close posted by the paint hook may come before the picture task. The run then tells the truth about the picture, whichever way it went. With neither variable set, both flags are false and the run returns 0 as before.

A test of this should run the real program, since the behaviour is its exit code. It should pin down 0 with a file present for each variable given a writable path, and 1 with a line on the error output and no waiting box for each variable given a path in a missing folder. The order of the clock and the file creation is hard to test reliably, so a short comment at `WriteStamp` records why the time comes in as a parameter. The header comment also gains the new exit rule, because that is where someone writing a script will look.

@@ -6,7 +6,9 @@
 // SROM_WINDOW_PICTURE=FILE.bmp saves a picture of the window once it is shown
 // and closes it (scripts/windows-screenshot.sh); SROM_FIRST_PAINT_FILE=FILE
 // writes the wall-clock time of the window's first paint, in nanoseconds
-// since 1970, and closes it (scripts/windows-first-paint.sh).
+// since 1970, and closes it (scripts/windows-first-paint.sh). A run whose
+// window closes without the file it was asked for says so on its error
+// output, where nobody has to click it away, and exits with 1.
 #include "ui/win32/windows_api.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -66,6 +68,17 @@
   }
 }
 
+// What a script's run has to say goes to its error output, when it has one:
+// a box would wait for a click that never comes. The exit code tells the
+// script the same.
+void SayToScript(const std::string& text) {
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written,
+            nullptr);
+}
+
 std::vector<std::string> Arguments() {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -82,6 +95,16 @@
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
   if (value.empty()) return std::nullopt;
   return fs::path(value);
+}
+
+// Writes a time taken before the call, so that creating the file is no part
+// of it. False when the file does not hold it whole.
+bool WriteStamp(const fs::path& file, std::int64_t nanoseconds) {
+  std::ofstream out(file);
+  out << nanoseconds << "\n";
+  // The bytes may reach the disk only here; a file never opened fails too.
+  out.close();
+  return !out.fail();
 }
 
 std::int64_t UnixNanoseconds() {
@@ -154,6 +177,13 @@
   }
   const srom::StationDevice& station_device = *opening.device;
 
+  // The files a script asked this run for, each owed until it is written.
+  // They outlive the window, whose tasks use them.
+  const auto stamp_file = PathFromEnvironment(L"SROM_FIRST_PAINT_FILE");
+  const auto picture = PathFromEnvironment(L"SROM_WINDOW_PICTURE");
+  bool stamp_owed = stamp_file.has_value();
+  bool picture_owed = picture.has_value();
+
   srom::SystemClock clock;
   srom::Win32View view;
   if (view.hwnd() == nullptr) {
@@ -165,9 +195,9 @@
   view.set_logic(&dlg);
   dlg.set_network(&station_device.network());
 
-  if (const auto stamp_file = PathFromEnvironment(L"SROM_FIRST_PAINT_FILE")) {
-    view.set_first_paint_hook([&view, &dlg, stamp_file] {
-      std::ofstream(*stamp_file) << UnixNanoseconds() << "\n";
+  if (stamp_file) {
+    view.set_first_paint_hook([&view, &dlg, &stamp_file, &stamp_owed] {
+      stamp_owed = !WriteStamp(*stamp_file, UnixNanoseconds());
       view.PostToWindowThread([&dlg] { dlg.OnClose(); });
     });
   }
@@ -177,14 +207,16 @@
 #endif
   if (!dlg.OnInitDialog(open_ledger)) return 1;
   view.Show();
-  if (const auto picture = PathFromEnvironment(L"SROM_WINDOW_PICTURE")) {
-    view.PostToWindowThread([&view, &dlg, picture] {
-      if (!srom::SaveWindowPicture(view.hwnd(), *picture)) {
-        Say("The window's picture cannot be saved.");
-      }
+  if (picture) {
+    view.PostToWindowThread([&view, &dlg, &picture, &picture_owed] {
+      picture_owed = !srom::SaveWindowPicture(view.hwnd(), *picture);
       dlg.OnClose();
     });
   }
   view.RunMessageLoop();
-  return 0;
-}
+  if (stamp_owed) {
+    SayToScript("The time of the window's first paint was not written.\n");
+  }
+  if (picture_owed) SayToScript("The window's picture was not saved.\n");
+  return stamp_owed || picture_owed ? 1 : 0;
+}
